When the keychain answers its first probe but later refuses a write, for instance because it has been locked, the new password is lost. write returns false, yet the next read gives the old password or none. A refused password should stay readable for the session, win over any older keychain entry, and be offered to the keychain again when it is next read. A read made while a write is still waiting should also get the new password. Removing an account must drop the kept password too. Return values of write and remove keep their meaning.

KeychainCredentialStore has two modes, and the first probe picks between them. If the probe gets no answer, write puts the secret into session_ and returns false, and read answers from session_. If the probe succeeds, session_ plays no part at all. From then on write returns whether the WritePasswordJob ended in NoError, and read returns what the ReadPasswordJob delivers.

The trouble is that available_ records one moment. The keychain can answer the probe and refuse a write an hour later, because the user has locked it, dismissed a prompt or lost the service behind it. In that case write returns false, just as it does in session mode, but the secret is kept nowhere. The same false therefore means "kept for this session" in one mode and "gone" in the other, and the caller cannot tell which without also asking isAvailable().

The header promises that the system store keeps secrets in memory for the session when it cannot be reached, so the second meaning breaks that promise. It also matters in practice. Profil.cpp reads through current().read(...) and turns a missing secret into an empty string, so a password that the user has just typed probably comes back as an empty one, with no sign of what happened.

Take a keychain that passed the probe and holds "old" under the account "mail". A call to write("mail", "new") whose job ends in AccessDenied returns false today and leaves session_ untouched. The next read("mail") starts a ReadPasswordJob. It returns "old" if the keychain answers again, and nullopt if it still refuses. Neither of those is the secret that was just entered.

With the new behaviour the same write still returns false, but session_ holds "new" under "mail". The next read finds that copy, offers it to the keychain once more and returns "new" whatever the keychain says. If that second job ends in NoError, the copy leaves session_, and the read after that fetches "new" from the keychain itself.

The simplest fix would be to call session_.write only after a failed job. I prefer to put the secret into session_ first and take it out once the keychain has confirmed it. runJob blocks in a nested QEventLoop, so timers and other queued events run while the job is pending, and any of them may call read for the same account. With the copy in place from the start, such a read gets the new secret instead of whatever the keychain still holds.

That order gives session_ one clear meaning when the keychain is in use: an entry there is a secret whose write has not been confirmed. It is always at least as new as the keychain's entry, so read must look at session_ before it starts a job. A copy that stayed there after a successful write would break this rule, because it could hide a value that another program changes in the keychain later. That is why a confirmed copy has to go.

The step "write this secret and drop the copy on success" is needed in both write and read, so I put it in a helper, moveToKeychain, next to runJob. The helper takes the service name and the InMemoryCredentialStore as parameters. A private member function would need a declaration in the header, and a free function in the unnamed namespace does the job without one.

The nested loop also makes the drop itself delicate. Suppose write("mail", "one") is waiting, and an event handler calls write("mail", "two"), which the keychain refuses. session_ now holds "two". If the outer job then succeeds and removes the entry blindly, "two" is lost, which is the very fault I want to cure. So the helper compares the session copy with the secret it has just stored and removes it only when they are equal.

read has the same exposure on its own job. A prompt can keep a ReadPasswordJob open for a long time, and a write for that account may run and be refused in the meantime. I therefore look at session_ a second time when the job has finished, before I consider its error or its text. If there is still no copy, the present rules apply: any error other than NoError gives nullopt, and otherwise the text data is returned.

remove has to change as well, because it clears session_ only when the probe failed. If that stayed, a refused "new" would survive a removal, answer the next read and then be offered to the keychain, which would bring the removed entry back. So the session copy is dropped first in both modes. The result still comes from the keychain: false when it is not available or the job fails, and true for NoError or EntryNotFound. EntryNotFound now also covers a secret that never got beyond session_.

I considered changing available_ after a failure, and decided against it. Setting it to false would send everything to session_ until the program ends, so one dismissed prompt would hide all the stored passwords even after the keychain is unlocked. Resetting it would trigger a new probe, and a probe during a short outage would be cached with the same effect. Each call can cope with its own failure, so the probe stays a one-time decision, and I say so in the comment there.

One effect on callers is worth naming: read can now start a WritePasswordJob. It does so only for an account with an unconfirmed copy, and it replaces the ReadPasswordJob that would run today, so a read that finds a copy at the start still costs one job. A secret for which write returned false may thus end up stored after all. That is why I word the comment in write as "may not outlast the program". A caller that treats false as "not stored yet" remains right, and writing the same secret again does no harm.

Tests should pin down the session mode first: write returns false, read gives the secret back, remove returns false, and a read after that gives nullopt. Against a real Secret Service, a write followed by a read should return the secret, and a second KeychainCredentialStore with the same service name should read it too, which shows that it reached the keychain. The refused write is harder to provoke, because the store constructs its jobs itself and offers no place for a fake. It probably needs a manual check with a keychain that is locked between the probe and the write.

@@ -3,7 +3,9 @@
  * default service, made on the first call that finds none installed. CredentialStoreScope installs
  * a store for its lifetime and then puts back the one before it, so scopes nest. The system store
  * turns each asynchronous QtKeychain job into a blocking call. It probes the keychain once and, if
- * no answer comes, sends reads, writes and removals to an in-memory session store.
+ * no answer comes, sends reads, writes and removals to an in-memory session store. With a keychain
+ * that did answer, the session store holds each written secret until the keychain confirms it. A
+ * secret that the keychain refuses thus stays readable, and the next read offers it again.
  */
 #include "base/CredentialStore.h"
 
@@ -69,9 +71,26 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     // A nested loop: other queued events, timers and repaints among them, run here until the job
-    // finishes.
+    // finishes. They may call the store again, for the same account too.
     loop.exec();
     return job.error();
+}
+
+// Stores in the keychain a secret that the session store holds. The session copy goes once the
+// keychain has confirmed the secret, and stays when the keychain refuses it.
+bool moveToKeychain(const QString &service, InMemoryCredentialStore &session, const QString &account,
+                    const QString &secret)
+{
+    QKeychain::WritePasswordJob job(service);
+    job.setKey(account);
+    job.setTextData(secret);
+    if (runJob(job) != QKeychain::NoError)
+        return false;
+    // An event that ran during the job may have left a newer secret for the account. Only the
+    // secret that was stored is dropped.
+    if (session.read(account) == secret)
+        session.remove(account);
+    return true;
 }
 
 } // namespace
@@ -85,7 +104,9 @@
         job.setKey(QStringLiteral("__probe__"));
         const QKeychain::Error error = runJob(job);
         // EntryNotFound for the probe key still shows that the keychain answered. The answer is
-        // cached, so the keychain is probed only once per store object.
+        // cached, so the keychain is probed only once per store object. A job that fails later does
+        // not change it: the keychain may only be locked for a while, and each call copes with its
+        // own failure.
         available_ = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
     }
     return *available_;
@@ -95,37 +116,49 @@
 {
     if (!isAvailable())
         return session_.read(account);
+    // A copy here means that the keychain has not confirmed the last write to this account. The
+    // copy is newer than anything the keychain may hold, so it is the answer, and the keychain is
+    // offered it again.
+    if (const std::optional<QString> kept = session_.read(account)) {
+        moveToKeychain(service_, session_, account, *kept);
+        return kept;
+    }
     QKeychain::ReadPasswordJob job(service_);
     job.setKey(account);
-    if (runJob(job) != QKeychain::NoError)
+    const QKeychain::Error error = runJob(job);
+    // A write may have run during the job. If the keychain has not confirmed it, its secret is
+    // newer than the result of the job.
+    if (const std::optional<QString> kept = session_.read(account))
+        return kept;
+    // A failure of any kind reads as no secret, the same as an absent entry.
+    if (error != QKeychain::NoError)
         return std::nullopt;
-    // A failure of any kind reads as no secret, the same as an absent entry.
     return job.textData();
 }
 
 bool KeychainCredentialStore::write(const QString &account, const QString &secret)
 {
-    if (!isAvailable()) {
-        session_.write(account, secret);
-        // The secret is kept for the session, yet false is returned, so the caller learns it will
-        // not outlast the program.
+    // The session store holds the secret from the start and gives it up only when the keychain has
+    // confirmed it. A read that runs while the job is pending finds it there too.
+    session_.write(account, secret);
+    // When the secret is kept for the session only, false is returned, so the caller learns it may
+    // not outlast the program.
+    if (!isAvailable())
         return false;
-    }
-    QKeychain::WritePasswordJob job(service_);
-    job.setKey(account);
-    job.setTextData(secret);
-    return runJob(job) == QKeychain::NoError;
+    return moveToKeychain(service_, session_, account, secret);
 }
 
 bool KeychainCredentialStore::remove(const QString &account)
 {
-    if (!isAvailable()) {
-        session_.remove(account);
+    // The session copy goes in either case. Left behind, it would answer the next read and be
+    // offered to the keychain, which would bring the removed entry back.
+    session_.remove(account);
+    if (!isAvailable())
         return false;
-    }
     QKeychain::DeletePasswordJob job(service_);
     job.setKey(account);
     const QKeychain::Error error = runJob(job);
-    // Removing an entry that is not there counts as done.
+    // Removing an entry that is not there counts as done. That includes a secret that only the
+    // session store held.
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
